A session's starting colours can only come from the machine's registry or, failing that, Windows' standard colours. Trying a program under another colour scheme therefore means changing the simulated user's "Control Panel\Colors" values. Please let the WINSIM_COLOURS environment variable supply starting colours, as registry-style names with "R G B" values, for example "Menu=0 128 128;Window=255 255 225". Names should match regardless of letter case, and entries with an unknown name or unusable colour should be ignored. Colours already in the session's state file still take precedence, the registry stays untouched, and without the variable the results stay as they are.

The present load works in two stages. It first fills slots from the state file and marks them in known. Then the closing loop gives each unmarked slot the registry's value, or e.standard when that text does not parse. So there are exactly three sources, and only the registry lets somebody choose what a fresh session looks like.

That is awkward for a simulator. If I want to see how a program behaves with a teal menu, I have to write to the simulated user's "Control Panel\Colors" and put the old value back afterwards. The program under test can read those same registry values, so the experiment also alters something the program may look at. The clock already has a way round this kind of problem: WINSIM_NOW pins where it starts, and it then runs on. Colours deserve the same treatment, as a starting value that comes from outside the machine.

The main decision is where the variable stands in the order of sources. If it outranked the state file, a colour that a program sets during the session would be written and then hidden by the variable on the next read, so SetSysColors would appear to do nothing. I therefore put it below the state file and above the registry. The existing known check already gives me that position: the closing loop skips known slots, then looks at the variable, and only then queries the registry.

This position also gives the variable a sensible lifetime. set writes a line for every element the machine has, not just the changed ones, so colours taken from the variable are stored along with the rest. Machine boot calls forget and then set with no changes, and the machine builder also calls set with no changes. A boot with WINSIM_COLOURS present therefore fixes those colours for the session, and processes started later without the variable read the same ones from the file. The text format of the file does not change.

The consequence is that setting the variable for a machine whose state file is already complete has no effect until the next boot. I think that is right for a starting value, and it matches how a registry edit behaves today. Before any file exists, two processes with different environments would see different colours, but since building and booting both write the file, that situation should be rare.

For the syntax I use semicolons between entries and an equals sign between name and colour, because the colour itself contains spaces. The names are the registryName strings that the status command prints, and the colour is the same "R G B" text, so parseColourText can do the number work and there is no second set of rules about ranges. I considered accepting a path to a file in the state file's format, but that needs a second file to manage for what is usually one or two colours.

People type this variable by hand, so I match names without regard to letter case. The registry matches its value names that way already, and reg::compareFoldedNames offers that comparison for a given code page, so I use it rather than writing another folding loop. The state file keeps its exact comparison, because set writes it with the table's own spelling. Blanks around a name are trimmed, which allows a space after a semicolon.

Take a machine with no state file whose registry holds "192 192 192" for Menu, and run with WINSIM_COLOURS set to "menu=0 128 128". Under the present lines the variable is never read, so slot 4 becomes 0x00C0C0C0 from the registry. Under the new lines the entry resolves to the Menu element, and slot 4 becomes 0x00808000, with red in the low byte. If the state file already holds "Menu 1 2 3", slot 4 is known and stays 0x00030201 in both cases.

Now take "Window=300 0 0;Nothing=1 2 3;Menu". The first entry names a real element, but 300 is above the 255 limit that parseColourText documents, so its slot stays empty and Window comes from the registry or the standard colour as before. The second entry matches no element, and the third has no equals sign, so both are skipped. I prefer this to failing, because load has no way to report an error and already falls back quietly when registry text does not parse. When a name is given twice, the last usable colour wins, and a later unusable one does not erase the earlier one.

An entry can also name an element that the machine's Windows lacks, such as HotTrackingColor on Windows 95. The helper fills the slot anyway and does not check the Windows version. That is harmless, because set only writes elements for which has is true, and the header describes the other queries as limited to the same elements. A check in the helper would repeat a rule that already has one home.

With the variable unset or empty, every starting slot is empty and the closing loop evaluates the same registry expression as today, so existing callers get the same colours. The comments that list the sources do have to mention the variable, including the one on known and the opening description. The public header still names only the registry and the standard colours, which remains accurate when the variable is absent; extending that text can follow separately.

A test should pin the order of sources: the variable beats a registry value, and a state file colour beats the variable. It should also cover a name in different letter case, a rejected colour that falls back to the registry, and an unknown name beside a valid entry. The most valuable case is the lifetime one: call forget, set the variable, call set with no changes, clear the variable, and check that get still returns the chosen colour while the registry value is unchanged.

@@ -1,18 +1,21 @@
 /*
  * Keeps the session's system colours in a text state file that all of the machine's processes
- * share. For each element, a value comes from that file first, then from the registry's "Control
- * Panel\Colors" value, and then from the standard colour. load builds a 29-slot table from those
- * sources in that order. get, set and all read it through has, which hides elements the machine's
- * Windows lacks. set rereads the table under a file lock, applies the changes and rewrites every
- * element the machine has. forget deletes the file, so the next load goes back to the registry.
+ * share. For each element, a value comes from that file first, then from the WINSIM_COLOURS
+ * environment variable, then from the registry's "Control Panel\Colors" value, and then from the
+ * standard colour. load builds a 29-slot table from those sources in that order. get, set and all
+ * read it through has, which hides elements the machine's Windows lacks. set rereads the table
+ * under a file lock, applies the changes and rewrites every element the machine has. forget
+ * deletes the file, so the next load goes back to the variable and the registry.
  */
 #include "winsim/machine/SystemColours.h"
 
 #include "winsim/io/HostFile.h"
 #include "winsim/machine/Machine.h"
+#include "winsim/registry/NameIndex.h"
 #include "winsim/registry/Registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace winsim {
@@ -29,6 +32,9 @@
 constexpr int kElementSlots = 29; // COLOR_SCROLLBAR (0) to COLOR_GRADIENTINACTIVECAPTION (28)
 constexpr const char* kStateFile = "colours.txt";
 constexpr const char* kColoursKey = "HKEY_CURRENT_USER\\Control Panel\\Colors";
+// Colours a session starts with in place of the registry's, as "NAME=R G B" entries separated by
+// semicolons: WINSIM_COLOURS="Menu=0 128 128;Window=255 255 225".
+constexpr const char* kStartColoursVariable = "WINSIM_COLOURS";
 
 // The registry entries as value names, numbers as text: the form Windows
 // reads and the form the state file keeps.
@@ -41,6 +47,49 @@
     // G B". A failed query gives an empty string, which parseColourText rejects and load replaces
     // with the standard colour.
     return value.data.substr(0, value.data.find('\0'));
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The element with that registry name, or null. Letter case is ignored, as the registry does.
+const ColourElement* elementNamed(const std::string& name, int codePage)
+{
+    for (const auto& e : colourElements())
+        if (reg::compareFoldedNames(name, e.registryName, codePage) == 0)
+            return &e;
+    return nullptr;
+}
+
+// The colours WINSIM_COLOURS gives, one slot per COLOR_* number; a slot is empty where the
+// variable has no usable entry.
+std::vector<std::optional<std::uint32_t>> coloursFromEnvironment(const Machine& machine)
+{
+    std::vector<std::optional<std::uint32_t>> colours(kElementSlots);
+    const char* setting = std::getenv(kStartColoursVariable);
+    if (!setting)
+        return colours;
+    std::istringstream in(setting);
+    std::string entry;
+    // An entry without "=", with an unknown name or with a colour that does not parse is passed
+    // over. If a name appears twice, the later usable entry wins.
+    while (std::getline(in, entry, ';')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const ColourElement* element = elementNamed(trimmed(entry.substr(0, equals)), machine.codePage());
+        if (!element)
+            continue;
+        if (auto colour = parseColourText(entry.substr(equals + 1)))
+            colours[static_cast<std::size_t>(element->index)] = colour;
+    }
+    return colours;
 }
 
 } // namespace
@@ -121,8 +170,8 @@
 
 std::vector<std::uint32_t> SystemColours::load() const
 {
-    // known marks the slots the state file filled, so only the others are looked up in the
-    // registry.
+    // known marks the slots the state file filled, so only the others are looked up in
+    // WINSIM_COLOURS and the registry.
     std::vector<std::uint32_t> colours(kElementSlots, 0);
     std::vector<bool> known(kElementSlots, false);
     if (auto saved = io::readFile(machine_.stateFolder() / kStateFile)) {
@@ -140,10 +189,15 @@
                     }
         }
     }
+    const std::vector<std::optional<std::uint32_t>> starting = coloursFromEnvironment(machine_);
     for (const auto& e : colourElements()) {
-        // A colour from the state file takes precedence over the registry value, because only
-        // unknown slots reach this lookup.
-        if (!known[e.index])
+        // A colour from the state file takes precedence over the variable and the registry value,
+        // because only unknown slots reach these lookups.
+        if (known[e.index])
+            continue;
+        if (const auto& given = starting[static_cast<std::size_t>(e.index)])
+            colours[e.index] = *given;
+        else
             colours[e.index] = parseColourText(colourFromRegistry(machine_, e.registryName)).value_or(e.standard);
     }
     return colours;
@@ -166,6 +220,8 @@
     for (const auto& [index, colour] : changes)
         if (has(index))
             colours[static_cast<std::size_t>(index)] = colour & 0xFFFFFF;
+    // Unchanged elements are written too, so colours that came from WINSIM_COLOURS hold for the
+    // whole session, also in processes that run without the variable.
     std::string text;
     for (const auto& e : colourElements())
         if (has(e.index))
